The number display loses track of its own state between counts. If a count finishes in its first step and `OnComplete` starts another, a later `Change` leaves both running, so the number moves too fast and completion fires twice. If the object is deactivated mid-count, asking for the same count or end again does nothing; a stopped count should be startable again and not be continued by a following one. After `SetNumber`, `number(value)` should count from the value displayed, even back to the previous end, and digits still sliding should settle at once. `OnComplete` should also be safe to reassign from inside itself.

The component keeps three pieces of state about a count: `_isJumping`, `_jumpRoutine` and `_curNumber`. Every new request is judged against them. I find three situations in which they stop matching what the display is really doing, and each makes the next count go wrong. I treat them as one problem, because the remedy is the same: make the state truthful at the moment a new count reads it.

The first situation is in the last statement of `Change`, which stores the result of `StartRoutine(DoJumpNumber())` in `_jumpRoutine`. `StartRoutine` runs the first step of the routine before it returns. If that step reaches `_toNumber`, the routine clears `_isJumping` and `_jumpRoutine` and calls `OnComplete`, all before the outer assignment happens. When the callback calls `Change`, the inner call stores the id of its own routine, and the outer assignment then overwrites it with the id of a routine that has already finished.

Take `Change(0, 1)` with an `OnComplete` that calls `Change(1, 100)` the first time it runs. The first count ends in its first step, the inner count starts, and `_jumpRoutine` ends up holding the finished id. A later `Change(0, 200)` stops that dead id and starts a third routine while the second one still runs. Both advance the same `_curNumber` towards the same `_toNumber`, so the number moves two steps per interval. Each routine then finds the end reached on its own, so `OnComplete` runs twice for one count.

The fix is to clear `_jumpRoutine` before starting and to store the returned id only if the count is still jumping and nobody has stored an id meanwhile. In the example the inner call has stored its id, so the outer call leaves it alone, and `Change(0, 200)` stops the right routine. If the count ended in its first step and the callback started nothing, `_isJumping` is false and the id stays 0. Both fields are needed: an id of 0 alone cannot distinguish a finished count from one that is waiting for its next step.

I could instead delay the first step by a frame, so that the id is always stored before any callback. That would change what callers get, because the first step is meant to happen at once, and the tests of this class rely on that. Checking the two fields after the start keeps the timing as it is.

The second situation is deactivation. The engine stops a component's routines when its object is deactivated, but `_isJumping` is cleared only where the routine reaches its end. Suppose `Change(0, 100)` is stopped at 40. Calling `Change(0, 100)` again matches `_fromNumber` and `_toNumber` with the flag still set, so it returns and the display stays at 40. `number(100)` returns as well, because it compares only with `_toNumber`. `Change(100, 200)` takes the stopped count for a running one and continues it from 40.

An `OnDisable` override that clears the flag would be the obvious place, but it has to be declared in the class, and I want to keep this inside the implementation. `Component` already offers `routineCount()`, so `Change` can require both `_isJumping` and a routine that exists. With that, the repeated `Change(0, 100)` starts over and its first step shows 4, while `Change(100, 200)` starts at 100 because there is nothing to continue. A continuation of a count that really runs takes the same path as before.

This relies on `routineCount()` dropping when the engine stops routines on deactivation. Its place beside `StopAllRoutines` suggests that it does, but I still have to check it in the runner. It also counts any other routine started on this component, so a foreign routine would hide a stopped count. As far as I know this component starts only `DoJumpNumber`, so I accept that. `isJumping()` returns the stored flag, so it still reads true after a deactivation until the next count finishes; I leave that getter alone.

The third situation is a direct `SetNumber`. It writes the labels but does not record the value in `_curNumber`, although `number(int)` is documented as counting from the number shown. On a fresh display, `SetNumber(500, false)` followed by `number(600)` becomes `Change(0, 600)`: the labels fall back to 0 and the first step shows 20. If `SetNumber` stores `v` in `_curNumber`, the call becomes `Change(500, 600)`, and the first step shows 504. The calls from `Change` and `DoJumpNumber` pass `_curNumber` itself, so the assignment changes nothing for them.

The early return in `number` has to follow from this. Today the same end always does nothing, even when the labels show something else, for example `number(0)` after `SetNumber(500, false)` on a fresh display. The return is right only if `_curNumber` equals `_toNumber` or a live count is on its way there. Otherwise the call should count from the number shown, so `number(100)` after the stop at 40 goes on with 42. Setting the current end during a running count, or after it has arrived, still does nothing.

A `SetNumber` during a running count now makes the count go on from `v`, where the next step used to return to the old position. The count still ends, because `DoJumpNumber` clamps each step to `_toNumber`: a value already past the end simply lands on the end in the next step. I consider this consistent with `_curNumber` being the number on the labels.

There is a related leftover in the direct mode of `SetNumber`. It returns before the loop that completes the previous slides, so new text can be written onto labels that are still moving, although the number is supposed to appear at once. I move the completion ahead of the mode check so that it serves both modes. For `Change` the result is the same, since the first step that follows completes those slides anyway. The slot count is needed only for sliding, so it can be computed after the direct mode has returned.

The callback itself needs one more precaution. A caller that chains counts will naturally give `OnComplete` a new function for the next one from inside the old one. `DoJumpNumber` invokes the member directly, so such an assignment destroys the function object while it is executing. Calling a local copy avoids that, and the new function is used when the next count completes. Clearing the state before the callback stays as it is, since the callback depends on it.

Tests should pin down each situation by its effect. One runs the `Change(0, 1)` chain, then `Change(0, 200)`, and checks that one interval advances the number by one step of 7 and that completion comes once. Another deactivates and reactivates the object mid-count and checks the repeated `Change`, the same `number` and the following count. A third checks `SetNumber(500, false)` with `number(600)` and with `number(0)`, and that a `SetNumber` in mid-slide leaves the visible labels at their resting position.

@@ -4,6 +4,10 @@
  * SetNumber, and that slides changed digits through SlideDigit. The sign of _speed sets both the
  * counting direction and the side new digits come from. Awake measures the first label, whose
  * height is the slide distance.
+ *
+ * One routine at most counts at a time, and _jumpRoutine is its id. _isJumping alone does not prove
+ * that it still runs, because the engine stops it when the object is deactivated. _curNumber is the
+ * number the labels were last given, whether by a count or by a direct SetNumber.
  */
 #include "game/minigames/shotgame/JumpingNumberTextComponent.h"
 
@@ -39,15 +43,19 @@
 }
 
 void JumpingNumberTextComponent::Change(int from, int to) {
-    if (_isJumping && from == _fromNumber && to == _toNumber) {
+    // Deactivating the object stops the routine in the middle of a count and leaves _isJumping set.
+    // Such a count no longer moves, so it must not keep the same count from starting again.
+    const bool running = _isJumping && routineCount() > 0;
+    if (running && from == _fromNumber && to == _toNumber) {
         return;
     }
     const int difference = to - from;
     const bool sameWay = (difference > 0 && _different > 0) || (difference < 0 && _different < 0);
     // Running from 0 to 100 and standing at 40, Change(100, 200) keeps the 40 and the start 0, so
     // _different becomes 200 and the step ceil(200 / 30) = 7. Any other new count starts over at
-    // from.
-    if (!(_isJumping && from == _toNumber && sameWay)) {
+    // from, also one that follows a stopped count.
+    const bool continues = running && from == _toNumber && sameWay;
+    if (!continues) {
         _curNumber = from;
         _fromNumber = from;
     }
@@ -68,12 +76,22 @@
     _isJumping = true;
     if (_jumpRoutine != 0) {
         StopRoutine(_jumpRoutine);
+        _jumpRoutine = 0;
     }
-    _jumpRoutine = StartRoutine(DoJumpNumber());
+    // The first step runs inside StartRoutine. It may already end the count, and OnComplete may then
+    // start another one, whose id is stored by the inner Change and must not be overwritten here.
+    const engine::RoutineId started = StartRoutine(DoJumpNumber());
+    if (_isJumping && _jumpRoutine == 0) {
+        _jumpRoutine = started;
+    }
 }
 
 void JumpingNumberTextComponent::number(int value) {
-    if (value == _toNumber) {
+    // The current end needs no new count while the labels show it or a running count leads there.
+    // After a direct SetNumber, or a count stopped on its way, neither may be the case.
+    const bool arrived = _curNumber == _toNumber;
+    const bool onItsWay = _isJumping && routineCount() > 0;
+    if (value == _toNumber && (arrived || onItsWay)) {
         return;
     }
     Change(_curNumber, value);
@@ -88,11 +106,15 @@
         SetNumber(_curNumber, true);
         if (_curNumber == _toNumber) {
             // Cleared before the callback, so OnComplete can call Change without stopping the
-            // routine it runs in.
+            // routine it runs in. In the first step the outer Change has not stored the id yet; it
+            // looks at both fields when StartRoutine returns.
             _isJumping = false;
             _jumpRoutine = 0;
-            if (OnComplete) {
-                OnComplete();
+            // Called through a copy: the callback may assign a new OnComplete for the count it
+            // starts, which would destroy the function that is running.
+            const auto done = OnComplete;
+            if (done) {
+                done();
             }
             co_return;
         }
@@ -101,11 +123,19 @@
 }
 
 void JumpingNumberTextComponent::SetNumber(int v, bool isTween) {
+    // Recorded for direct calls too, so that number(value) counts from what the labels show. A count
+    // that is running goes on from v, and its clamp still ends it on _toNumber.
+    _curNumber = v;
     std::string digits = std::to_string(v);
     // Reversed, 120 reads "021", so index 0 is the ones digit, as in _numbers.
     std::reverse(digits.begin(), digits.end());
     auto slotText = [&digits](std::size_t i) { return i < digits.size() ? std::string(1, digits[i]) : "0"; };
-    const std::size_t slots = Slots();
+    // Slides of the previous step are finished first, with or without a new slide; one still running
+    // would keep moving a label that gets its text at once or is placed anew below.
+    for (engine::TweenHandle& slide : _tweener) {
+        slide.Complete();
+    }
+    _tweener.clear();
     if (!isTween) {
         for (std::size_t i = 0; i < _numbers.size(); ++i) {
             if (engine::Text* label = _numbers[i].Get()) {
@@ -114,12 +144,7 @@
         }
         return;
     }
-    // Slides of the previous step are finished first; one still running would keep moving a label
-    // that is placed anew below.
-    for (engine::TweenHandle& slide : _tweener) {
-        slide.Complete();
-    }
-    _tweener.clear();
+    const std::size_t slots = Slots();
     const float h = _numberSize.y;
     for (std::size_t i = 0; i < slots; ++i) {
         engine::Text* shown = _numbers[i].Get();
